The start window can be made so narrow that its panel captions no longer fit. In the second panel, the right-aligned caption runs underneath the "Démarrer" and "Quitter" buttons, and its first words disappear. In the other captioned panels, the text is simply cut off.

The window should stop shrinking while each of the four panel captions can still be read in full, and the second panel's caption should stay clear of both buttons. The limit should suit the font actually in use. Captions, colours, panel heights and button positions should stay as they are.

The four panels get a caption and a font, but none of them says how much width that caption needs. Panneau is a QFrame that keeps its caption in a QLabel of its own, and its header declares no size hint and no minimum width. A layout therefore has no reason to hold a panel wider than its neighbours require. In the middle row the only firm figure is the fixed width of 296 for the pane beside Panel3, so Panel3 can be squeezed to almost nothing.

Panel2 is the worst case because it holds two kinds of content that know nothing of each other. Button1 and Button2 sit at absolute positions, and Button2 ends at x 176, which is 104 plus its width of 72. The caption is aligned right in the same panel, so its left end moves towards the buttons as the window narrows. The buttons are created after the caption label and so are probably painted above it, which means they hide the text.

Suppose the Panel2 caption measures 430 pixels in the current font. With the panel 560 pixels wide, the text starts near x 130, and Button2 covers everything up to x 176, so about 46 pixels of the caption are hidden. At 400 pixels the text would start about 30 pixels left of the panel's edge, so it is cut there as well as covered by the buttons. With the new minimum, Panel2 asks for 176 + 8 + 430 + 8, which is 622 pixels. At that width the text starts near x 192, clear of Button2.

I want each panel to state the width its caption needs and let the layouts do the rest. A small helper in the anonymous namespace measures the caption with the label's own font metrics, adds 8 pixels on each side, and adds whatever width is reserved on the left for controls. Panel2 passes the right edge of Button2 as that reserve, read from the button itself so that the number 176 is not written a second time. The other three panels reserve nothing.

A fixed minimum width for the whole window would be shorter, but it would be a guess. The same pixel height gives different text widths with different font families, and a family that is missing on one platform is replaced by another. Wrapping the captions does not suit panels of fixed height, and shortening them with an ellipsis would still lose words. Teaching Panneau to report a size hint is tempting, but that class serves other windows too, and their layouts would change for a problem that belongs to this one.

The font needs some care. If the control helpers set fonts through a style sheet, the label only takes its final font once it is polished, so the helper calls ensurePolished before it measures. Each call also comes after the panel's caption is set, because measuring earlier would count an empty text. The width is computed once, during construction. The captions are fixed here, so that is enough, though code that later replaced a caption or its font would have to set the minimum again.

The effect on the window depends on the outer layout passing the panels' minimum widths up to it, which a Qt layout on a top-level widget does by default. If Panel3's caption measures 400 pixels, the panel asks for 416, and the middle row needs 712 together with the 296-pixel pane. The opening size is probably larger than any of these figures, so the window should look the same when it opens. A font with very wide glyphs could make it open wider, which is better than losing the text.

A test should build the window, activate its layout and ask for a very small width. It should then check that every panel is at least as wide as its caption measured with the label's font metrics. For Panel2 it should also check that the panel width minus the caption width is greater than the right edge of Button2. I would compute the expected widths from the metrics instead of writing pixel totals, since those vary with the fonts installed on the machine.

@@ -64,6 +64,22 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// Pixels kept free on each side of a panel's caption, the same as the gap between the two buttons.
+constexpr int margeLegende = 8;
+
+// Gives the panel a minimum width that shows its whole caption on one line. The first `reserve`
+// pixels from the left belong to controls placed inside the panel, and the caption stays to the
+// right of them. For example, a caption 400 pixels wide with a reserve of 100 needs 516 pixels.
+// Call it once the caption and its font are set, since the width is measured only here.
+void garderLegendeVisible(Panneau *panneau, int reserve = 0)
+{
+    const QLabel *legende = panneau->legende();
+    // A font that comes from a style sheet reaches the label only when the label is polished.
+    legende->ensurePolished();
+    const int texte = legende->fontMetrics().horizontalAdvance(panneau->caption());
+    panneau->setMinimumWidth(reserve + margeLegende + texte + margeLegende);
+}
+
 } // namespace
 
 Tform1::Tform1(QWidget *parent)
@@ -88,6 +104,9 @@
     Panel1->setAlignementLegende(Qt::AlignRight | Qt::AlignVCenter);
     Panel1->setCaption(QStringLiteral("Équipe Talvenor  -  Environnement d'apprentissage de l'algorithmique  -  "
                                       "Projet Talvenor"));
+    // The layouts pass the panels' minimum widths on to the window, which then cannot be made too
+    // narrow for a caption.
+    garderLegendeVisible(Panel1);
 
     Panel2 = new Panneau(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -98,13 +117,16 @@
     Panel2->setCaption(QStringLiteral("Apprendre les structures de données"));
     // Both buttons are placed at absolute positions inside Panel2 rather than through a layout.
     // Button1 covers x 16 to 96 and Button2 covers x 104 to 176, which leaves an 8-pixel gap
-    // between them, both at y 16.
+    // between them, both at y 16. The caption is aligned right in the same panel, so it would run
+    // under the buttons if the panel became too narrow.
     Button1 = controles::bouton(Panel2, "Button1", QStringLiteral("Démarrer"),
                                 QStringLiteral("Démarrer l'application"), 16, 16, 80, 25);
     controles::couleurs(Button1, QStringLiteral("#00FF00"));
     Button2 = controles::bouton(Panel2, "Button2", QStringLiteral("Quitter"),
                                 QStringLiteral("Quitter l'application"), 104, 16, 72, 25);
     controles::couleurs(Button2, QStringLiteral("#FF0000"));
+    // Button2 is the rightmost control, so its right edge is where the caption's room begins.
+    garderLegendeVisible(Panel2, Button2->x() + Button2->width());
 
     Panel4 = new Panneau(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
@@ -113,6 +135,7 @@
     Panel4->setAlignementLegende(Qt::AlignRight | Qt::AlignVCenter);
     controles::police(Panel4->legende(), 24, true);
     Panel4->setCaption(QStringLiteral("via le langage Orvo"));
+    garderLegendeVisible(Panel4);
 
     // With a fixed width of 296, Panel3, added with stretch 1, takes all the extra width of the
     // middle row.
@@ -128,6 +151,8 @@
     Panel3->setCouleurs(QStringLiteral("#A9B0E0"), QStringLiteral("#808080"));
     controles::police(Panel3->legende(), 32, true);
     Panel3->setCaption(QStringLiteral("T  A  L  V  E  N  O  R  -  I  I"));
+    // This minimum adds to the fixed width of RichEdit1 in the middle row.
+    garderLegendeVisible(Panel3);
 
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
